When the soak player taps a random sprite, it taps once and moves on. Children often tap the same thing twice in quick succession, so the soak run should sometimes do that too, more often when restless, with both taps in the move report.

The `SpriteTap` case picks a random target, calls `tap` once on its centre and breaks. A second touch at the same point can follow only if a later, independent choice happens to land there again. That leaves a common habit of children barely exercised: the second tap that arrives while a button, popup or card is still reacting to the first. The game's input gating has to cope with exactly that moment, so the soak player should produce it on purpose.

I keep this inside `SpriteTap` instead of making it a new kind of move. A new kind would need another `Move` enumerator in the header and another entry in both weight tables, and it would shift the share of every existing move. The chance depends on `focused_`, in the same way as the interruption chances: 0.05 for a focused player and 0.25 for a restless one. The gap is drawn from 0 to 10 frames, at most a sixth of a second at the host's default 60 frames per second.

The first tap runs frames, and those frames may remove the sprite. The description therefore has to be built from `nameOf(target)` before that tap, and afterwards only the stored `target.centre` is used, never `target.sprite`. If the first tap uncovers a fault, no second tap should follow, because its entry would push the guilty move away from the end of the report. Checking `session_.failed()` first takes care of that.

Take a sprite with tag 3 centred at (512.0, 384.0). Today it always gets one tap, described as on that sprite. With the new behaviour a restless player does the same three times in four; otherwise a second tap at (512.0, 384.0) follows, described with "a second time". The extra draws change the later moves of any given seed, so a seed noted earlier no longer replays the same session. A test could pin down that two runs with one seed still give equal `recentMoves()`.

@@ -25,6 +25,11 @@
 constexpr double kFocusedInterruptChance = 0.01;
 // One gesture in twenty, against one in a hundred for a focused player.
 constexpr double kRestlessInterruptChance = 0.05;
+/// Chance that a tap on a random sprite is followed by a quick second one at the same point, by mood.
+constexpr double kFocusedDoubleTapChance = 0.05;
+constexpr double kRestlessDoubleTapChance = 0.25;
+/// The longest pause between the two taps, in frames.
+constexpr int kDoubleTapGap = 10;
 
 // Move weights, in the order of SoakPlayer::Move.
 constexpr std::array<double, 10> kFocusedWeights{75, 6, 3, 3, 3, 0.5, 2, 0.5, 7, 0.5};
@@ -168,7 +173,14 @@
             // with a layer in front.
             engine::Node& root = (focused_ && top != nullptr && chance(0.6)) ? *top : scene;
             if (randomTarget(root, target)) {
-                tap(target.centre, "on " + nameOf(target));
+                // Named before the first tap, whose frames may remove the sprite.
+                const std::string what = "on " + nameOf(target);
+                tap(target.centre, what);
+                // After a fault there is no second tap, so the tap that found it stays last in the report.
+                if (!session_.failed() && chance(focused_ ? kFocusedDoubleTapChance : kRestlessDoubleTapChance)) {
+                    session_.frames(between(0, kDoubleTapGap));
+                    tap(target.centre, what + ", a second time");
+                }
             }
             break;
         }
